The drawing tests for point markers, lines with an arrowhead, circles and arcs, texts and straight walls draw with the view offset at zero. A renderer that ignored the offset for one of these elements, or applied it twice, would still pass them, yet the offset is what a user changes when panning. Please have these tests also cover a view that is offset: the device calls should move as a whole and otherwise stay the same. The model point that a point element learns on its marker's rim should stay correct too, at both zooms. Existing checks must remain.

The mapping in CVkAusgabe has three parts: fit scale, zoom and offset. The tests I am looking at vary at most the zoom, in the marker test, or the target kind, in the circle and arc test. None of these lines calls SetOffset, and m_offsetX and m_offsetY start at 0.0, so each expected coordinate is simply the model coordinate times scale and zoom. With an offset of zero, subtracting it, ignoring it and subtracting it twice all give the same device points.

That matters because each element type has its own drawing path. A circle needs a centre and a radius, an arrowhead is placed on a tip, a text has a reference point and a height, and a wall turns into a line with ticks. A position must follow the offset, but a radius, a character height or a pen width must not. Mixing up the two is an easy mistake in any of these paths, and at offset zero it leaves no trace.

The marker has a second risk, because information also flows back. DrawElement writes the model point on the marker's rim into e.P1, and for that the offset probably has to be added again after dividing by the scale. At zoom 2 the marker now has its centre at device (200, 400) and its rim at x = 210, and 210 / 200 gives the expected 1.05. Code that forgot to add the offset back would produce the same 1.05.

With an offset of (0.5, -0.25) the same marker has its centre at ((1 - 0.5) * 200, (2 + 0.25) * 200) = (100, 450), so its box runs from (90, 440) to (110, 460). The rim must still be at (1.05, 2). Forgetting the offset on the way back would give (0.55, 2.25), which the 1e-12 comparison rejects. I therefore turn the zoom loop into a loop over four views, both zooms with and without the offset, and derive x and y from the offset. The rim expectation stays as written, since the model point does not depend on the offset.

For the other elements I do not want to write a second table of coordinates beside the first. What I want to state is a relation: the same calls, with the points moved. A helper in the fixture, ExpectCallsToFollowTheOffset, can take the calls already recorded and checked, draw the list again with the offset, and compare call by call. The absolute numbers stay pinned by the existing expectations, and the helper adds the rule about the offset on top. A wrong count stops the comparison before any call is indexed.

The offset values need some care, because device coordinates are truncated toward zero. Both 0.5 and -0.25 are exact in binary, and at scale 100 and zoom 1 they move the drawing by exactly (-50, 25) device units. For the arc, the present points (-50, -50), (50, 50), (30, 40) and (-50, 0) become (-100, -25), (0, 75), (-20, 65) and (-100, 25). The radius of 50 is unchanged, so the box keeps its size of 100 by 100. The straight wall uses quarters and whole numbers, which also stay exact.

The arrowhead looks delicate at first, because its corners have fractional parts and some of them become negative after the move. The present expectations settle that: the corner offset (-8.35, -5.51) from the tip (50, 100) gives (42, 95), so the offset from the tip is truncated on its own and then added. The tip moves to (0, 125), and the same corner therefore moves to (-8, 120), exactly by (-50, 25). Truncating the sum instead would already have given 41 in the present case.

Besides the points, the helper compares kind, pen, font, alignment, text colour and text. For texts this means that the height of 100 units and the escapement of 900 may not change when only the reference point moves from (100, 50) to (50, 75). I leave the brush out, because none of these tests states anything about it and I would have to check first how each drawing path leaves it on the device.

The order of the calls needs attention. The helper clears the recorder, so it has to run after the existing checks; in the text test this also keeps the reference to the first call from being used after the clearing. The helper copies the earlier calls before it clears them. In the circle and arc test it runs once for each target kind, so it sets the offset back to zero right after drawing and the next pass starts from the usual view.

Nothing in the program itself has to change, and the existing expectations keep their values. The tests now pin down that the offset reaches every position of these elements exactly once, does not reach their sizes, and is undone in the rim point.

@@ -42,6 +42,35 @@
         CVkGeoElement e;
         for (int i = 0; list.GetElement(i, e); ++i)
             list.DrawElement(&dc, &e);
+    }
+
+    // Draws the list again with the view offset by (0.5, -0.25) and expects the calls recorded
+    // before with every point moved by (-50, 25) device units; kind, pen, font, alignment, text
+    // colour and text do not depend on the offset. Afterwards the offset is 0 again.
+    void ExpectCallsToFollowTheOffset()
+    {
+        const std::vector<CRecordingDevice::StcCall> before = dc.Calls();
+        dc.ClearCalls();
+        list.SetOffset(0.5, -0.25);
+        DrawAll();
+        list.SetOffset(0.0, 0.0);
+        ASSERT_EQ(dc.Calls().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<StcVkDevicePoint> moved = before[i].points;
+            for (StcVkDevicePoint& p : moved) {
+                p.x -= 50;
+                p.y += 25;
+            }
+            const CRecordingDevice::StcCall& call = dc.Calls()[i];
+            EXPECT_EQ(call.kind, before[i].kind);
+            EXPECT_EQ(call.points, moved);
+            EXPECT_EQ(call.pen, before[i].pen);
+            EXPECT_EQ(call.font, before[i].font);
+            EXPECT_EQ(call.align, before[i].align);
+            EXPECT_EQ(call.textColor, before[i].textColor);
+            EXPECT_EQ(call.text, before[i].text);
+        }
     }
 
     CHighlightable list;
@@ -148,14 +177,25 @@
 TEST_F(DeviceContextTest, PointMarkerKeepsItsDeviceSizeAtEveryZoom)
 {
     list.AddPoint(CVkPunkt(1, 2, 0));
-    for (const double zoom : {1.0, 2.0}) {
+    const struct
+    {
+        double zoom, offsetX, offsetY;
+    } views[] = {
+        {1.0, 0.0, 0.0},
+        {2.0, 0.0, 0.0},
+        // With an offset the marker moves, but the model point on its rim stays.
+        {1.0, 0.5, -0.25},
+        {2.0, 0.5, -0.25},
+    };
+    for (const auto& [zoom, offsetX, offsetY] : views) {
         list.SetZoom(zoom);
+        list.SetOffset(offsetX, offsetY);
         dc.ClearCalls();
         CVkGeoElement e;
         list.GetElement(0, e);
         list.DrawElement(&dc, &e);
-        const int x = static_cast<int>(100 * zoom);
-        const int y = static_cast<int>(200 * zoom);
+        const int x = static_cast<int>((1 - offsetX) * 100 * zoom);
+        const int y = static_cast<int>((2 - offsetY) * 100 * zoom);
         ASSERT_EQ(dc.Calls().size(), 1u);
         EXPECT_EQ(dc.Calls()[0].kind, EKind::Ellipse);
         EXPECT_EQ(dc.Calls()[0].points, Pts({{x - 10, y - 10}, {x + 10, y + 10}}));
@@ -255,6 +295,8 @@
         EXPECT_EQ(dc.Calls()[1 + i].points, expected[i]) << i;
         EXPECT_EQ(dc.Calls()[1 + i].pen, (StcVkPen{VkPenSolid, 1, 0}));
     }
+    // The corners are truncated relative to the tip, so the arrowhead keeps its shape.
+    ExpectCallsToFollowTheOffset();
 }
 
 TEST_F(DeviceContextTest, CirclesAndArcs)
@@ -271,6 +313,8 @@
         // Radius |(30, 40)| = 50; start and end as recorded on every target.
         EXPECT_EQ(dc.Calls()[1].kind, EKind::Arc);
         EXPECT_EQ(dc.Calls()[1].points, Pts({{-50, -50}, {50, 50}, {30, 40}, {-50, 0}}));
+        // The centres move, the radii stay.
+        ExpectCallsToFollowTheOffset();
     }
 }
 
@@ -295,6 +339,8 @@
     // Afterwards the alignment is 0 and the font the previous one.
     EXPECT_EQ(dc.GetTextAlign(), 0);
     EXPECT_EQ(dc.GetFont(), StcVkFont{});
+    // The reference points move, the heights and escapements stay.
+    ExpectCallsToFollowTheOffset();
 }
 
 TEST_F(DeviceContextTest, SymbolsAreDrawnAsOutlines)
@@ -391,6 +437,8 @@
     EXPECT_EQ(dc.Calls()[0].points, Pts({{75, 0}, {225, 0}}));
     EXPECT_EQ(dc.Calls()[1].points, Pts({{100, -25}, {100, 25}}));
     EXPECT_EQ(dc.Calls()[2].points, Pts({{200, -25}, {200, 25}}));
+    // The line and its ticks move together.
+    ExpectCallsToFollowTheOffset();
 }
 
 TEST_F(DeviceContextTest, DrawListPutsHighlightedGroupsOnTop)
